The test recorder that is told to fail raises its error before it writes its own row. A single refused write therefore never shows that the recorder's row is rolled back too. Make the failure come after that row is written. Also cover a recorder failing on an edit and on a cancellation: the stored job change must stay as it was, the clerk must get the reason, and a later cancellation must succeed.

ChangeRecorder promises that what a recorder writes itself commits or rolls back with the write it is told about. The test recorder does not exercise that promise at the record where it fails. It compares said.size() with failAt and throws the DbError first, and only afterwards runs the update that raises NoOfPreviousDays. At the failing record, the recorder has therefore written nothing that could be left behind.

Take failAt = 1 and one new job change, with NoOfPreviousDays at 0. Under the present order, said grows to one entry, the error is thrown, and the update is never sent. The setting stays 0 whether or not the unit rolls the recorder's row back, so comparing the database before and after proves nothing about that row. With the update first, the setting becomes 1 inside the transaction and then the error is raised. Only a real rollback brings it back to 0. A batch that fails at a later record probably has earlier updates to undo already, but a single write has none.

I could give the recorder a second switch that chooses between failing before and after its row. Failing afterwards is the stricter case, though, because the job change's statements and the recorder's row both have to disappear, so one failure point is enough. With failAt at 0 the behaviour is the same as today: said always has at least one entry when the comparison runs, so nothing is thrown and the update is executed.

The other need is the writes to a job change that already exists. An edit and a cancellation change stored rows and the employee master, so a partial rollback there would damage data that was good before. I save Asha's promotion with a working recorder, take a snapshot, and then let the recorder fail once on an edit to 1600 and once on a cancellation. Each must return not ok with "the trail is full" and leave the snapshot unchanged. Clearing said before each attempt matters, because failAt counts the entries in that list. What the recorder was told is pinned too, so the failure is known to come from the intended action. The cancellation's entry must start from 1500.50; 1600.00 there would mean that the failed edit had survived.

Finally, the test sets failAt back to 0 and repeats the same cancellation. It must succeed, Asha must be back on what she had at the start, and the recorder's counter must read 2: one for the save and one for the cancellation that went through. If a failed attempt had leaked its row, the counter would be higher. I also check that no transaction is left open after the failures. The writer creates its unit of work per call, I believe, so reusing one writer across these attempts should be safe.

@@ -36,10 +36,11 @@
                              ? QStringLiteral(", cancelled")
                              : QString());
         EXPECT_EQ(change.before.jobChange.has_value(), change.action != Action::Create);
+        workspace.db().execute(QStringLiteral("update ") + workspace.tables.pSettings +
+                               QStringLiteral(" set NoOfPreviousDays = NoOfPreviousDays + 1"));
+        // Only now, so that its own row has to be rolled back too.
         if (said.size() == failAt)
             throw data::DbError(data::kErrGeneric, "recorder", "the trail is full");
-        workspace.db().execute(QStringLiteral("update ") + workspace.tables.pSettings +
-                               QStringLiteral(" set NoOfPreviousDays = NoOfPreviousDays + 1"));
     }
 
     void record(const jobchange::Workspace&, const jobchange::ActionRecord&) override {}
@@ -151,4 +152,37 @@
     EXPECT_FALSE(db.db().inTransaction());
 }
 
+// An edit or a cancellation whose recorder fails leaves the stored job change and its employee
+// as they were, and can be done again.
+TEST_F(UnitOfWorkTest, ARecorderThatFailsLeavesAStoredJobChangeAsItWas) {
+    const QStringList asha = employee(1);
+    const jobchange::JobChangeWriter writer(workspace);
+    const jobchange::WriteResult saved = writer.saveNew(ashaPromoted());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const auto stored = db.snapshot();
+
+    recorder->said.clear();
+    recorder->failAt = 1;
+    jobchange::JobChangeDraft corrected = ashaPromoted();
+    corrected.newBasic = money("1600");
+    const jobchange::WriteResult edited = writer.saveEdit(saved.id, corrected);
+    EXPECT_FALSE(edited.ok);
+    EXPECT_EQ(edited.error, "the trail is full");
+    EXPECT_EQ(recorder->said, QStringList{"edit 1 JC1 1: 1500.50 > 1600.00"});
+    EXPECT_EQ(db.snapshot(), stored);
+
+    recorder->said.clear();
+    const jobchange::WriteResult cancelled = writer.cancel(saved.id, "withdrawn");
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.error, "the trail is full");
+    EXPECT_EQ(recorder->said, QStringList{"cancel 1 JC1 1: 1500.50 > 20000.00, cancelled"});
+    EXPECT_EQ(db.snapshot(), stored);
+    EXPECT_FALSE(db.db().inTransaction());
+
+    recorder->failAt = 0;
+    ASSERT_TRUE(writer.cancel(saved.id, "withdrawn").ok);
+    EXPECT_EQ(employee(1), asha);
+    EXPECT_EQ(recorded(), "2"); // the save and the cancellation that went through
+}
+
 } // namespace
